The code that turns two-step verification on or off spells out the relation between route, challenge kind and flag value several times. The setup and disable routes are tested, reduced to a boolean, and turned back into a challenge kind, and the confirm step then derives the flag from that kind again. The two "already on" and "already off" refusals are also written as mirrored conditions. State each of these relations once, so that the first request and the confirmation cannot drift apart. Every route must keep its present answers, error codes, message texts and order of checks.

A change of the two-step setting has one fact at its centre: which way the flag goes. The present code expresses that fact in three forms. It arrives as a route, "setup" or "disable", it becomes the boolean `enable`, and it leaves the first request as a `ChallengeKind` chosen by a conditional expression in the call to `issueChallenge`. In the confirm step it comes back as a kind, and a comparison with `ChallengeKind::EnableTwoStep` turns it into the value of `me.twoFactor`.

The trouble is that these conversions are written inline wherever they are needed. The route "setup" is compared twice in a row, once to enter the branch and once to compute `enable`. The expression that picks the kind and the comparison that reads it back are inverses of each other, but they sit in different branches and nothing ties them together. If someone changed one and overlooked the other, the confirmation would set the wrong value, and the code would still compile.

`ChallengeKind` is the natural single vocabulary, because it is the form that survives between the two requests: the challenge records it. So I map the route straight to a kind in `requestedChange`, which gives no value for any route other than "setup" and "disable". A second small function, `flagAfter`, says what the flag becomes for a given kind. The first request uses it to obtain `enable`, and the confirm step uses it to set `me.twoFactor`. Both requests therefore rely on the same statement of what a kind means, and the kind passed to `issueChallenge` is simply the one the route produced.

The conflict answers simplify in the same way. Today one condition tests `enable && me.twoFactor` and the other `!enable && !me.twoFactor`. Together they say that the requested value equals the current one, so a single comparison of `me.twoFactor` with `enable` covers both. The two replies differ in code and text, and I keep them whole in `alreadySet`, which picks one by the value the flag already has. I prefer two complete replies to assembling the sentence from "on" and "off", because the codes and messages stay easy to search for and are plainly the same as before.

I considered a table with one row per change, holding the route, the kind, the flag and the conflict texts. For two rows that needs a struct, an array and a lookup, and the confirm step would need another lookup by kind. Three short functions say the same with less machinery. They belong in an unnamed namespace, since they need neither the data nor the sign-in object, and the class declaration stays as it is.

Two inputs show that the results hold. For "setup" on an account whose `twoFactor` is true, the present code computes `enable` as true and answers 409 with `already_enabled`. The new code gets `EnableTwoStep` from the route and true from `flagAfter`, finds it equal to the flag, and gives the same answer. For "disable" on that account, the present code passes both conflict tests, skips the address test because `enable` is false, and issues a `DisableTwoStep` challenge. The new code finds false unequal to true, skips the address test likewise, and passes on the same kind.

Some details of order have to survive. The password is still checked before the state, and the state before the verified address, so a request that fails more than one test gets the same first refusal as now. The missing-body answer also stays inside the branch, because a check ahead of the route test could change what an unknown route answers. `ChallengeKind` has two other values, for sign-in and for e-mail verification. `flagAfter` gives false for them, exactly as the present comparison does, and `takeChallenge` is meant to return only the kinds it is asked for.

A test should pin down the four combinations of route and current flag, given a correct password and a verified address: two conflicts with their own codes, and two issued challenges. It should then confirm each challenge and check that the flag ends up true after "setup" and false after "disable". Those round trips matter most, since they exercise the link between the two requests that `flagAfter` now holds in one place.

@@ -16,6 +16,34 @@
 using namespace SampleRecords;
 using Reply = SampleHttpReply;
 
+namespace {
+
+// The change a first request asks for, named by the kind of challenge that confirms it; nothing
+// for any other route.
+std::optional<ChallengeKind> requestedChange(const QString& route) {
+    if (route == QLatin1String("setup"))
+        return ChallengeKind::EnableTwoStep;
+    if (route == QLatin1String("disable"))
+        return ChallengeKind::DisableTwoStep;
+    return std::nullopt;
+}
+
+// The account's two-step flag once a change of this kind is confirmed.
+bool flagAfter(ChallengeKind kind) {
+    return kind == ChallengeKind::EnableTwoStep;
+}
+
+// The answer to a change that would leave the flag at the value it already has.
+Reply alreadySet(bool twoFactor) {
+    if (twoFactor)
+        return Reply::error(409, QStringLiteral("already_enabled"),
+                            QStringLiteral("Two-step verification is already on."));
+    return Reply::error(409, QStringLiteral("already_disabled"),
+                        QStringLiteral("Two-step verification is already off."));
+}
+
+} // namespace
+
 Reply SampleSecurity::answer(const QString& method, const QString& route, const QByteArray& body,
                              Account& me) {
     // The route is not looked at for GET.
@@ -24,8 +52,8 @@
     if (method != QLatin1String("POST"))
         return Reply::methodNotAllowed();
     std::optional<SamplePayload> payload = SamplePayload::from(body);
-    if (route == QLatin1String("setup") || route == QLatin1String("disable")) {
-        const bool enable = route == QLatin1String("setup");
+    if (const std::optional<ChallengeKind> change = requestedChange(route)) {
+        const bool enable = flagAfter(*change);
         if (!payload)
             return Reply::notAJsonObject();
         const std::optional<QString> password = payload->text(QStringLiteral("password"));
@@ -38,18 +66,13 @@
         // two-step verification is on or off.
         if (!me.checkPassword(*password))
             return Reply::invalidCredentials();
-        if (enable && me.twoFactor)
-            return Reply::error(409, QStringLiteral("already_enabled"),
-                                QStringLiteral("Two-step verification is already on."));
-        if (!enable && !me.twoFactor)
-            return Reply::error(409, QStringLiteral("already_disabled"),
-                                QStringLiteral("Two-step verification is already off."));
+        if (me.twoFactor == enable)
+            return alreadySet(enable);
         // Only turning it on needs a verified address; turning it off skips this test.
         if (enable && (me.email.isEmpty() || !me.emailVerified))
             return Reply::error(400, QStringLiteral("email_verification_required"),
                                 QStringLiteral("A verified e-mail address is needed."));
-        return m_signIn.issueChallenge(me, enable ? ChallengeKind::EnableTwoStep
-                                                  : ChallengeKind::DisableTwoStep);
+        return m_signIn.issueChallenge(me, *change);
     }
     if (route == QLatin1String("confirm")) {
         if (!payload)
@@ -71,8 +94,8 @@
         if (!challenge)
             return failure;
         // The kind recorded in the challenge decides the new value, which is how one route
-        // completes both changes: EnableTwoStep gives true, DisableTwoStep false.
-        me.twoFactor = challenge->kind == ChallengeKind::EnableTwoStep;
+        // completes both changes.
+        me.twoFactor = flagAfter(challenge->kind);
         return Reply::json(200, SampleJson::securityJson(me));
     }
     return Reply::notFound(QStringLiteral("Unknown route."));
